The copy and assignment tests of SourceTCMessage try one state only: a message whose JSON value is {"a":1} and whose text is out of date. Messages also travel as plain text, with an empty JSON value, with JSON but no text yet, or with neither. A copy that spoils the text of such a message, or an assignment that leaves the target's earlier JSON in place, would pass today. Please have copy construction, assignment and self-assignment tested for these states too, with assignment also tried onto targets that already hold each of them. All present checks must stay.

The tests of copying, except the one for a message without a buffer, all start from the helper filled, and filled knows one state. It gives the message the text {"old":true}, discards the parsed value and puts {"a":1} into m_JsonRoot. That state is well chosen for one question, namely whether a copy rewrites m_Message from m_JsonRoot. It says nothing about messages whose text must not be rewritten.

That second group matters because of how the class defines its master copy. A message is of JSON type only while m_JsonRoot is not empty, and null, {} and [] all count as empty. For any other message Generate does nothing, so the text is the content and a copy has to carry it over as it stands.

With the present lines, the copy test ends in expectWholeCopy, which compares copy.m_Message with the fixed text generated. For the one state in use, the copy has "{\n\t\"a\" : 1\n}" and the original keeps {"old":true}. If the copy constructor wrote the JSON value out unconditionally, this test would still pass. A plain text message would then come out as the word null, and no copy test would notice.

The assignment test has a similar gap on the side of the target. There, assigned gets an error and the bytes {9, 9}, but its text and JSON are those of a new message. An assignment that copied m_JsonRoot only when the source is not empty would pass. In real use it would leave the target's old JSON behind, and generating would then write that old JSON over the text that has just been copied.

So I want the state to be a parameter. I describe a state by its text, its JSON value and the text that a copy must have, with a name for failure messages. Six states cover the distinctions: JSON with an older text, JSON without a text, plain text, an empty object, an empty array, and neither text nor JSON. The first is exactly what filled builds now, so the existing case is kept.

For the empty object and the empty array I use the texts "{ }" and "[ ]" with a blank inside. The JSON writer puts no blank there, so if the copy rewrote the text from the value, it would become "{}" or "[]" and the comparison would fail. Without the blank, a needless rewrite would give the same characters, and the case would prove nothing about the text.

The helper filled then has to set m_Message and m_JsonRoot directly instead of calling SetMessage. SetMessage parses its text, and a text that is not JSON makes the parse fail and writes a line to the platform log. Neither effect belongs in the preparation of a copy test. Since filled already throws away the parsed root and overwrites m_Error, the direct assignments reach the same text, JSON and error for the first state.

Take plain text as an example. The source has the text "plain text" and a null root. Today no copy test builds such a source. With the new table, the copy must have m_Message equal to "plain text", a root equal to the original's, the number 7, the text "auxiliary" and the bytes 1, 0, 255 in a buffer of its own. For the state without a text, the source has "" and {"a":1}, and the copy must have the generated text.

For assignment I run each state over each state, which gives 36 pairs. The pair that interests me most is plain text over JSON. The target starts with {"a":1} in its root, and after the assignment it must hold "plain text" and a null root. An assignment that kept the old root would fail on the JSON comparison, and once the text was generated, it would fail on the text as well.

One trap is that the target must not be prepared with filled. That helper sets m_AuxNumber to 7 and m_AuxText to "auxiliary", so an assignment that forgot these two members would still appear correct. I therefore give the target only the text and the JSON of its earlier state, next to the error and the bytes that the test already sets. The state with neither text nor JSON keeps today's fresh target among the pairs.

The source deserves a check as well. The copy test checks only the original's text against a fixed value today, and the assignment test compares roots but does not check what the source holds afterwards. A helper that compares a message with everything filled has set, including its error, closes this. It also anchors the comparison of the two roots: if copying emptied the root on both sides, they would still be equal, but the original would no longer match its state.

Self-assignment can use the same helper. Its rule is that nothing changes, so the text must remain the state's own text and not the text of a copy. For the second state this means that m_Message stays empty although the JSON could be generated. I keep the comparison of the buffer pointer, because equal bytes alone would not show that the buffer was neither freed nor reallocated.

I considered value-parameterized tests, which would report each state as a separate case. They would need a separate suite with an instantiation, and a printer for the state to be readable in failure messages, and the pairs for assignment would need a combined parameter. A loop with SCOPED_TRACE keeps the test names as they are and still tells which state, or which pair, has failed. Separate hand-written tests per state would repeat the same checks many times and make it easy to miss a pair.

The test in which a copy outlives its original also calls filled, so it has to pass a state. It asks about the memory of the buffer, which is always the same three bytes, so the first state is enough there. The comment at the top has to change too, because it describes filled as producing only a text that no longer matches its JSON. The expected results rest on the documented rules for copying and generating, so I expect the class to satisfy them as it stands.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -18,25 +19,48 @@
 namespace {
 
 // Tests SourceTCMessage on its own: construction, copy and assignment, and the buffer calls
-// SetBuffer, GetBuffer and CopyBuffer. The helper filled puts a message into a state whose text no
-// longer matches its JSON. That lets expectWholeCopy see that a copy rewrites m_Message from
-// m_JsonRoot, giving generated, the written form of {"a":1}. expectNoBuffer fixes "no buffer" to
-// mean a null pointer and a size of zero together, and buffer contents are read and written
-// through bytesOf and setBytes.
+// SetBuffer, GetBuffer and CopyBuffer. What a copy does with the text depends on the JSON, so kinds
+// lists the states that a message can be in, and the helper filled puts a message into one of
+// them. Where a copy rewrites m_Message from m_JsonRoot, the result is generated, the written form
+// of {"a":1}. expectNoBuffer fixes "no buffer" to mean a null pointer and a size of zero together,
+// and buffer contents are read and written through bytesOf and setBytes.
 constexpr const char *generated = "{\n\t\"a\" : 1\n}";
+
+// A state of text and JSON, and the text that a copy of such a message must have.
+struct Kind {
+    std::string name;
+    std::string text;
+    Json::Value json;
+    std::string textOfCopy;
+};
+
+// JSON that is null, {} or [] counts as empty, and then the text is the content and must be kept.
+// The blanks in "{ }" and "[ ]" are there because the JSON writer would not write them, so a text
+// that was generated needlessly shows.
+std::vector<Kind> kinds() {
+    Json::Value json;
+    json["a"] = 1;
+    return {
+        {"JSON with an older text", R"({"old":true})", json, generated},
+        {"JSON without a text", "", json, generated},
+        {"plain text", "plain text", Json::Value(), "plain text"},
+        {"an empty object", "{ }", Json::Value(Json::objectValue), "{ }"},
+        {"an empty array", "[ ]", Json::Value(Json::arrayValue), "[ ]"},
+        {"neither text nor JSON", "", Json::Value(), ""},
+    };
+}
 
 void expectNoBuffer(const SourceTCMessage &message) {
     EXPECT_EQ(message.m_Buffer, nullptr);
     EXPECT_EQ(message.m_BufferSize, 0U);
 }
 
-// A message with every field set, and a text that is older than its JSON.
-SourceTCMessage &filled(SourceTCMessage &message) {
-    message.SetMessage(R"({"old":true})");
-    // Discarding whatever SetMessage left in the root and setting only "a" makes the JSON differ
-    // from the text, which is how the copy tests can see that the text was regenerated.
-    message.m_JsonRoot = Json::Value();
-    message.m_JsonRoot["a"] = 1;
+// A message with the text and the JSON of the given kind, and with every other field set.
+SourceTCMessage &filled(SourceTCMessage &message, const Kind &kind) {
+    // Both are set directly because SetMessage would parse the text, which ties the JSON to it and
+    // logs a text that is not JSON.
+    message.m_Message = kind.text;
+    message.m_JsonRoot = kind.json;
     message.m_Error = "its error";
     message.m_AuxNumber = 7;
     message.m_AuxText = "auxiliary";
@@ -45,13 +69,24 @@
     return message;
 }
 
+// Expects the message to be just as filled left it, with its own text and not that of a copy.
+void expectAsFilled(const SourceTCMessage &message, const Kind &kind) {
+    EXPECT_EQ(message.m_Message, kind.text);
+    EXPECT_EQ(message.m_JsonRoot, kind.json);
+    EXPECT_EQ(message.m_Error, "its error");
+    EXPECT_EQ(message.m_AuxNumber, 7U);
+    EXPECT_EQ(message.m_AuxText, "auxiliary");
+    EXPECT_THAT(bytesOf(message), ElementsAre(1, 0, 255));
+}
+
 // The error is not checked here because copy and assignment treat it differently, so each test
 // checks it itself. A differing buffer pointer shows the bytes were copied rather than shared.
-void expectWholeCopy(const SourceTCMessage &copy, const SourceTCMessage &original) {
+void expectWholeCopy(const SourceTCMessage &copy, const SourceTCMessage &original,
+                     const Kind &kind) {
     EXPECT_EQ(copy.m_AuxNumber, 7U);
     EXPECT_EQ(copy.m_AuxText, "auxiliary");
     EXPECT_EQ(copy.m_JsonRoot, original.m_JsonRoot);
-    EXPECT_EQ(copy.m_Message, generated);
+    EXPECT_EQ(copy.m_Message, kind.textOfCopy);
     EXPECT_THAT(bytesOf(copy), ElementsAre(1, 0, 255));
     EXPECT_NE(copy.m_Buffer, original.m_Buffer);
 }
@@ -74,37 +109,52 @@
 }
 
 TEST(MessageTest, ACopyHasEverythingButTheErrorAndIsGenerated) {
-    SourceTCMessage message;
-    const SourceTCMessage copy(filled(message));
-    expectWholeCopy(copy, message);
-    EXPECT_EQ(copy.m_Error, "");
-    // The original keeps its stale text; only the new object has its text rewritten.
-    EXPECT_EQ(message.m_Message, R"({"old":true})");
+    for (const Kind &kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        SourceTCMessage message;
+        const SourceTCMessage copy(filled(message, kind));
+        expectWholeCopy(copy, message, kind);
+        EXPECT_EQ(copy.m_Error, "");
+        // The original keeps even a stale text; only the new object has its text rewritten.
+        expectAsFilled(message, kind);
+    }
 }
 
 TEST(MessageTest, AssignmentCopiesEverythingButTheErrorAndGenerates) {
-    SourceTCMessage message;
-    SourceTCMessage assigned;
-    assigned.m_Error = "of before";
-    setBytes(assigned, {9, 9});
-    assigned = filled(message);
-    expectWholeCopy(assigned, message);
-    // The target's own error survives assignment, and its earlier {9, 9} buffer is replaced by a
-    // copy of the source's bytes.
-    EXPECT_EQ(assigned.m_Error, "of before");
+    for (const Kind &before : kinds()) {
+        for (const Kind &kind : kinds()) {
+            SCOPED_TRACE(kind.name + " over " + before.name);
+            SourceTCMessage message;
+            SourceTCMessage assigned;
+            // The target is not filled, since it would then have the expected m_AuxNumber and
+            // m_AuxText already. JSON that stayed in it would be written over a plain text.
+            assigned.m_Message = before.text;
+            assigned.m_JsonRoot = before.json;
+            assigned.m_Error = "of before";
+            setBytes(assigned, {9, 9});
+            assigned = filled(message, kind);
+            expectWholeCopy(assigned, message, kind);
+            // The target's own error survives assignment, and its earlier {9, 9} buffer is
+            // replaced by a copy of the source's bytes.
+            EXPECT_EQ(assigned.m_Error, "of before");
+            expectAsFilled(message, kind);
+        }
+    }
 }
 
 TEST(MessageTest, AssignmentToItselfChangesNothing) {
-    SourceTCMessage message;
-    const SourceTCMessage &same = filled(message);
-    const unsigned char *const buffer = message.m_Buffer;
-    message = same;
-    // Self-assignment does nothing: the stale text is not rewritten, and the buffer is neither
-    // freed nor reallocated.
-    EXPECT_EQ(message.m_Message, R"({"old":true})") << "it is not even generated";
-    EXPECT_EQ(message.m_Buffer, buffer);
-    EXPECT_THAT(bytesOf(message), ElementsAre(1, 0, 255));
-    EXPECT_EQ(message.m_AuxNumber, 7U);
+    for (const Kind &kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        SourceTCMessage message;
+        const SourceTCMessage &same = filled(message, kind);
+        const unsigned char *const buffer = message.m_Buffer;
+        message = same;
+        // Self-assignment does nothing: a stale or missing text is not rewritten, and the buffer
+        // is neither freed nor reallocated.
+        EXPECT_EQ(message.m_Message, kind.text) << "it is not even generated";
+        EXPECT_EQ(message.m_Buffer, buffer);
+        expectAsFilled(message, kind);
+    }
 }
 
 TEST(MessageTest, CopiesOfAMessageWithoutBufferHaveNone) {
@@ -120,7 +170,7 @@
 
 TEST(MessageTest, ACopyOutlivesItsOriginal) {
     auto message = std::make_unique<SourceTCMessage>();
-    filled(*message);
+    filled(*message, kinds().front());
     const SourceTCMessage copy(*message);
     SourceTCMessage assigned;
     assigned = *message;
